A key release is held back for a moment, in case a press follows that makes it a repeat, but it does not always reach the window at the right moment. If the events carry no timestamp, the following press discards the release, and the window hears two presses in a row. After a busy spell the wait can end while the matching press is still queued, so a held key appears to go up. Touch, tablet, gesture, drag and shortcut events can overtake a waiting release. Please make the release survive, wait and go first in these cases, because windows that track held keys get stuck or stop early.

The filter keeps an ordinary key release in `waiting_` and starts `patience_`, because some platforms report auto-repeat as a release and a press with the same timestamp. If the matching press comes, the release is dropped. Otherwise `TellRelease` passes it on. The idea is sound, but the moment at which the waiting release is dropped or told is wrong in three situations, and all three can be dealt with around the same `waiting_` and `patience_`.

The first situation is a timestamp of zero. `Pressed` discards the waiting release when the code and the timestamp are equal, and it never asks whether the timestamp means anything. A `QKeyEvent` that nobody has given a time carries zero, so two unrelated events compare as simultaneous. Just below, `secondHalf` does require `LastRelease != 0`, so the two checks disagree about the same pair.

Take a press, a release and a press of one key, all with timestamp 0 and without the auto-repeat flag. The present comparison finds 0 equal to 0 and resets `waiting_`, so the `TellRelease` call after it has nothing to tell. Meanwhile `secondHalf` is false, so the second press is probably treated as a fresh one. The window hears press, press. With the new `AreHalves` check the pair does not match, `TellRelease` sends the release first, and the window hears press, release, press. With timestamp 5000 on both the release and the second press, the pair still matches and the release is still dropped.

There is one exception to keep. A press that the platform has already flagged with `isAutoRepeat` is known to be a repeat without any timestamp. Today an unflagged release at time 0 followed by a flagged press at time 0 is dropped, and that is right, because the key is still held. If I simply rejected every zero, that held key would appear to go up. So `AreHalves` accepts equal timestamps when they are nonzero or when the press carries the flag.

The second situation is a busy application. `patience_` runs for 20 milliseconds and its timeout goes straight to `TellRelease`. If a slow paint or a long slot takes 50 milliseconds, the timer has expired by the time the event loop runs again, and the timeout can be handled before the input that has queued up meanwhile. The matching press may already be there, but the release is told anyway. The comment in `Released` about a first half that came too early acknowledges this outcome. It keeps the later bookkeeping consistent, but the window has still heard that a held key went up.

I could raise `PatienceMilliseconds`, but that delays each genuine release and only moves the threshold, since a longer stall defeats any fixed number. What matters is whether the queued input has had its turn. So when the timer expires with a release still waiting, I restart it once with an interval of zero, which gives the event loop another round, and only the second timeout tells the release. For the 50 millisecond stall with both halves at time 5000, the press should then normally arrive in that extra round and match. It is not an absolute guarantee, because the order of event sources belongs to the platform's dispatcher, but it covers the usual case at almost no cost to a real release.

The timer's own interval can serve as the record of which stage it is in, so no new member is needed. The consequence is that `Released` can no longer call `start()` without an argument, because the interval may have been left at zero by an earlier release. It has to pass `PatienceMilliseconds` each time, and then the `setInterval` call in the constructor has no purpose. If the timer fires after a matching press has emptied `waiting_`, the handler falls through to `TellRelease`, which had the same empty case to deal with before.

The third situation is order. `ComesAfterRelease` names mouse, wheel, focus and window events, so that a click never overtakes a key that went up before it. Touch, tablet, native gesture and drag events are user input in just the same way, yet they reach the default branch. If Space goes up and a finger lands 5 milliseconds later, the touch is delivered while Space still counts as held, and the release follows when the patience runs out. With these types in the switch, the release is sent before the touch goes on.

Shortcuts need a little more care. When a key press triggers a shortcut, Qt sends `QEvent::Shortcut` and the window gets no `KeyPress`, so the `TellRelease` in `Pressed` never runs. Listing `Shortcut` in the switch settles the order there. Before that, Qt sends `ShortcutOverride` to ask whether a widget wants the key, and handlers of that event may also look at which keys are held. I therefore tell the waiting release when the override belongs to another key.

For the same key I must not do this, since the override precedes the very press that may be the second half of a repeat. I compare only `CodeOf` there and leave the timestamp to `Pressed`, which makes the real decision. Telling the release too early on a mismatch in the override would bring back the false release that this work is meant to avoid.

I am leaving out input method events and hide events on purpose. Either can happen without any new action by the user, for example when a tooltip disappears, and would then split a genuine repeat pair. The types I do include reflect something the user does or a shortcut that has already been chosen.

Tests should pin down the zero-timestamp sequence with and without the auto-repeat flag, and the matching pair at a nonzero time. They should also check that a touch event and another key's `ShortcutOverride` each find the release already delivered, while the same key's override leaves it waiting. For the busy case, a test can block past 20 milliseconds with the press already queued and expect no release. A lone release should still arrive once the event loop runs.

@@ -7,8 +7,12 @@
 
 namespace {
 
-/// How long a release waits for the press that makes it a repeat, when nothing else happens.
+/// How long a release waits for the press that makes it a repeat, when nothing else happens. One
+/// more round of the event loop follows.
 constexpr int PatienceMilliseconds = 20;
+
+/// The interval of that last round: whatever input is queued already gets its turn.
+constexpr int OneMoreRound = 0;
 
 /// The place on the keyboard: with the Shift key let go in between, a key goes up under another
 /// name. Where the platform tells no places, the name.
@@ -16,6 +20,15 @@
   constexpr std::uint32_t Named = 1U << 31U;
   const std::uint32_t place = key.nativeScanCode();
   return place != 0 ? place : Named | static_cast<std::uint32_t>(key.key());
+}
+
+/// Whether the two are halves of one repeat: the same key at the same time. Zero is no time at all,
+/// and two events without a time have nothing to do with each other, unless the platform itself
+/// calls the press a repeat.
+bool AreHalves(const QKeyEvent& release, const QKeyEvent& press) {
+  if (CodeOf(release) != CodeOf(press)) return false;
+  if (release.timestamp() != press.timestamp()) return false;
+  return press.timestamp() != 0 || press.isAutoRepeat();
 }
 
 /// Keys that boxes and dialogs obey at each press, a repeat or not.
@@ -31,6 +44,20 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    // A press that became a shortcut does not come as a press any more.
+    case QEvent::Shortcut:
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
@@ -45,8 +72,15 @@
 
 KeyRepeats::KeyRepeats() {
   patience_.setSingleShot(true);
-  patience_.setInterval(PatienceMilliseconds);
-  connect(&patience_, &QTimer::timeout, this, &KeyRepeats::TellRelease);
+  connect(&patience_, &QTimer::timeout, this, [this] {
+    // After a busy spell the timer may be heard before the input that piled up meanwhile, and the
+    // press may be among it.
+    if (waiting_ && patience_.interval() != OneMoreRound) {
+      patience_.start(OneMoreRound);
+      return;
+    }
+    TellRelease();
+  });
   QGuiApplication::instance()->installEventFilter(this);
 }
 
@@ -60,15 +94,20 @@
     auto& key = *static_cast<QKeyEvent*>(event);
     return type == QEvent::KeyPress ? Pressed(*window, key) : Released(*window, key);
   }
+  if (type == QEvent::ShortcutOverride) {
+    // This goes ahead of a press. Another key's must find the release told; the waiting key's own
+    // may announce the second half, and Pressed decides about that.
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (waiting_ && CodeOf(*waiting_) != CodeOf(key)) TellRelease();
+    return false;
+  }
   if (ComesAfterRelease(type)) TellRelease();
   return false;
 }
 
 bool KeyRepeats::Pressed(QWindow& window, QKeyEvent& event) {
   const std::uint32_t code = CodeOf(event);
-  if (waiting_ && CodeOf(*waiting_) == code && waiting_->timestamp() == event.timestamp()) {
-    waiting_.reset();
-  }
+  if (waiting_ && AreHalves(*waiting_, event)) waiting_.reset();
   TellRelease();
   Key& key = keys_[code];
   const bool secondHalf = key.LastRelease != 0 && key.LastRelease == event.timestamp();
@@ -95,7 +134,8 @@
   // When the first half came too early for its second, the release has been told already.
   if (!key.Down) return true;
   waiting_.reset(event.clone());
-  patience_.start();
+  // The interval may still be that of the last round.
+  patience_.start(PatienceMilliseconds);
   return true;
 }
 
